In a long list, a column sized from the rows at hand is measured again after the first paint and widened if its entries need more. A column that is hidden at that moment is passed over for good, so when it is shown later it can cut its texts off. Such a column should get the same widening once it is shown.

The widths measured before the first paint are provisional, and `fitLater_` records each affected column with the width it was measured to. `notePainted()` schedules `fitAfterPaint()` only at the first paint after the rows were set, because it tests `!std::exchange(paintedSinceReset_, true)`. `fitAfterPaint()` then empties `fitLater_` into a local `columns` map and skips any column for which `shown` is false. A hidden column fails that test, so its entry is lost when the local map goes away. No later paint schedules the measurement again, and the column keeps its provisional width.

Two things have to change together. `fitAfterPaint()` puts the entry of a hidden column back into `fitLater_` with its `before` value. `notePainted()` no longer asks whether this is the first paint, but whether any waiting column is not hidden. Measuring hidden columns straight away would also fix the width, but it could read and lay out rows for a column that nobody ever opens. Starting the measurement where a column is shown would need a change to `setColumnHidden()`, whereas the paint hook already exists here. Showing a column probably repaints the viewport, which is all this approach relies on.

Take column 2 of a list, sized to 80 because the rows at hand need 80, with a caption needing 60, while the rows measured later need 140. If the column is hidden at the first paint, the present code drops the pair (2, 80), and the column comes back 80 wide. With the change, the pair stays in `fitLater_`. The first paint that finds the column shown schedules `fitAfterPaint()`, where `more` is 140 minus 80, so the column grows by 60 to 140. If the last column is 300 wide and needs 120, it gives those 60 back and becomes 240, by the same rule that applies to the other columns today.

A column that is not hidden but has a width of 0 is still skipped and forgotten, since widening it later would override a width somebody set. An index at or beyond `count` is dropped too, so a stale entry cannot wait forever. While only hidden columns wait, a paint costs a short scan of the map and starts no timer. A second paint before the timer fires can queue a second call, but that call finds only hidden columns left, so it measures nothing. One point still has to be checked: an entry can now outlive the first paint, so code that replaces the list's columns should probably clear `fitLater_`.

A test should size a column on a list whose rows are only partly at hand, hide it, let the list paint, show it and let the list paint again. The width should then fit the widest measured entry. It should also check that a column shown from the start gets the same width as before, and that a column set to width 0 stays at 0.

@@ -102,7 +102,8 @@
     // Each column measured on part of its rows is measured again on all of
     // them; where they need more, it grows by as much. The last column,
     // which took the list's width left over, gives back what the others
-    // took, down to what it needs itself.
+    // took, down to what it needs itself. A hidden column is left waiting:
+    // its rows are read and measured only once it is shown.
     const std::map<int, int> columns = std::exchange(fitLater_, {});
     const int count = header_->count();
     const auto shown = [this](int column) {
@@ -110,7 +111,16 @@
     };
     int grown = 0;
     for (const auto& [column, before] : columns) {
-        if (column >= count || !shown(column))
+        if (column >= count)
+            continue;
+        if (header_->isSectionHidden(column)) {
+            // Kept with the width it was measured to, which is what it has
+            // when it is shown: notePainted() asks for it again then.
+            fitLater_[column] = before;
+            continue;
+        }
+        // A column set to no width at all stays so.
+        if (!shown(column))
             continue;
         const int more = fittedWidth(column) - std::max(before, captionWidth(column));
         if (more <= 0)
@@ -131,11 +141,16 @@
 void RowListView::notePainted()
 {
     // What waited for the rows to be on screen follows the paint: the first
-    // row's height, and, at the first paint since the rows were set, the
-    // columns measured on part of their rows.
+    // row's height, and the columns measured on part of their rows. Those
+    // shown follow the first paint since the rows were set; one hidden at
+    // that time follows the first paint that finds it shown.
     if (std::exchange(heightAfterPaint_, false))
         QTimer::singleShot(0, this, &RowListView::fitRowHeight);
-    if (!std::exchange(paintedSinceReset_, true) && !fitLater_.empty())
+    paintedSinceReset_ = true;
+    const bool fits = std::any_of(fitLater_.begin(), fitLater_.end(), [this](const auto& waiting) {
+        return !header_->isSectionHidden(waiting.first);
+    });
+    if (fits)
         QTimer::singleShot(0, this, &RowListView::fitAfterPaint);
 }
 
